`boxLetters` can also report which letter owns each pixel through its optional `owner` argument, but the tests here look only at the boxes. A map that named the wrong letter, claimed paper or kept stale values would pass unnoticed. Please cover that output. Asking for the map should leave the boxes unchanged, and paper should belong to nobody. The ink of clearly separate letters and of a letter broken side by side should name the right letter in reading order, with stray specks left to nobody. The map should be empty when no boxes are given.

`boxLetters` has two outputs: the boxes it returns, and an optional `owner` vector holding, for every pixel, the index of the letter in the reading, or -1 for paper and for ink that belongs to nobody. The header also promises that this vector is empty when the boxes are null. The calls in `expectBoxes` and in the test for readings the ink cannot carry pass three arguments, so the owner map is never requested and nothing about it is checked.

That matters because a box is a weak witness for a pixel map. A letter can have a perfect bounding box while its pixels carry a neighbour's index, or while the paper between two strokes is claimed as ink. Code that colours or cuts out letters by their pixels would go wrong there, and the box comparisons, which also allow three pixels of tolerance across, would still pass.

The broadest gain comes from `expectBoxes`, since each `BoxRow` passed to it gets the new checks for free. I keep the findings in a `line` variable, take the boxes as today, then call `boxLetters` again with `&owner` and require equal boxes. Keeping the three-argument call matters: it is the ordinary form, and comparing the two calls shows that asking for the map has no side effect on the boxes. The existing tolerance checks then run on the same `boxes` as before.

What holds for any row goes in a small helper, `expectOwnerMap`. It requires one entry per pixel of `line.size`, each entry between -1 and the last letter's index, and -1 wherever `line.isInk` says there is no ink. I take the dimensions and the paper from the `InkLine` instead of repeating the page's measurements, so the helper stays right if the test pages change size. It stops at the first bad pixel and names its position, because a broken map would otherwise print thousands of failures.

Exact ownership needs known answers, so it gets its own test with a letter index for each drawn block. In the first row the blocks `n1`, `n2` and `o` are read as "nno", with reading boxes that lie one letter to the left. The pixel at x 20, y 30 must give 0, the one at x 48 must give 1 and the one at x 80 must give 2. The specks at x 150 must give -1. With the present checks, a map giving 1 for all three letters goes unseen, because no map is ever looked at; with the new test it fails at the first pixel of `n1`.

The second row covers a letter made of two pieces. The blocks at x 80 and x 92 are both parts of the "o" in "nol", so both must give 1, while the block at x 20 gives 0 and the tall one at x 120 gives 2. The blocks are listed out of reading order on purpose, so an index that follows drawing order is caught. The two columns of paper between the pieces, x 90 and 91, must stay -1, which the shared helper checks.

I do not pin exact pixels for letters that touch or overlap. Where a cut falls between them is a matter of judgement, and the box checks already allow a few pixels there, so an exact map would demand more than is promised. Those rows still get the general checks on size, index range and paper through `expectBoxes`.

For the null case, an empty vector passed in would prove little, since it stays empty even if the function never touches it. I therefore fill `owner` with three zeros before each call and expect it to come back empty, both for the six letters read over one block and for the blank page. The `InkLine` name is used in several new places, so I bring it in with a using declaration next to the existing ones.

@@ -6,6 +6,7 @@
 
 using platform::ink::boxLetters;
 using platform::ink::findGlyphs;
+using platform::ink::InkLine;
 
 // Boxes read as left-right x top-bottom in failure messages.
 void PrintTo(const QRect& r, std::ostream* os) {
@@ -33,11 +34,27 @@
     std::vector<QRect> boxes;
 };
 
+// One entry in `owner` for each pixel of `line`: one of the `letters` read or nobody, and
+// nobody on paper.
+void expectOwnerMap(const std::vector<int16_t>& owner, const InkLine& line, size_t letters) {
+    const size_t width = size_t(line.size.width());
+    ASSERT_EQ(owner.size(), width * size_t(line.size.height()));
+    for (size_t at = 0; at < owner.size(); ++at) {
+        const int x = int(at % width), y = int(at / width);
+        ASSERT_GE(owner[at], -1) << "at " << x << ", " << y;
+        ASSERT_LT(owner[at], line.isInk(x, y) ? int(letters) : 0) << "at " << x << ", " << y;
+    }
+}
+
 // Each letter's box from the ink within 3 pixels of the one it should get across, within
-// `upDown` of it above and below.
+// `upDown` of it above and below; the same boxes when the pixels' owners are asked for.
 void expectBoxes(const BoxRow& row, int upDown) {
     SCOPED_TRACE(row.rule);
-    const std::vector<QRect> boxes = boxLetters(row.read, row.text, findGlyphs(page(row.blocks)));
+    const InkLine line = findGlyphs(page(row.blocks));
+    const std::vector<QRect> boxes = boxLetters(row.read, row.text, line);
+    std::vector<int16_t> owner;
+    EXPECT_EQ(boxLetters(row.read, row.text, line, &owner), boxes);
+    expectOwnerMap(owner, line, row.read.size());
     ASSERT_EQ(boxes.size(), row.boxes.size());
     for (size_t k = 0; k < boxes.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "letter " << k << " box " << testing::PrintToString(boxes[k]));
@@ -142,6 +159,43 @@
 }
 
 } // namespace
+
+// Each pixel of a letter's ink names that letter by its place in the reading.
+TEST(InkGlyphs, InkOwnedByItsLetter) {
+    const QRect n1(20, 30, 24, 30), n2(48, 30, 24, 30), o(80, 30, 24, 30), l(120, 10, 5, 50);
+    struct Row {
+        const char* rule;
+        std::vector<QRect> blocks;
+        QString text;
+        std::vector<QRect> read;
+        std::vector<int> letters; // each block's letter; -1 nobody's
+    } rows[] = {
+        {"separate letters in reading order, specks nobody's",
+         {n1, n2, o, QRect(150, 5, 1, 1), QRect(150, 70, 1, 1)},
+         "nno",
+         {QRect(10, 30, 10, 30), n1, n2},
+         {0, 1, 2, -1, -1}},
+        {"both pieces of a broken letter",
+         {QRect(80, 30, 10, 30), QRect(92, 30, 12, 30), n1, l},
+         "nol",
+         {n1, o, l},
+         {1, 1, 0, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        const InkLine line = findGlyphs(page(row.blocks));
+        std::vector<int16_t> owner;
+        boxLetters(row.read, row.text, line, &owner);
+        expectOwnerMap(owner, line, row.read.size());
+        if (HasFatalFailure())
+            return;
+        for (size_t b = 0; b < row.blocks.size(); ++b)
+            for (int y = row.blocks[b].top(); y <= row.blocks[b].bottom(); ++y)
+                for (int x = row.blocks[b].left(); x <= row.blocks[b].right(); ++x)
+                    ASSERT_EQ(owner[size_t(y) * size_t(line.size.width()) + size_t(x)], row.letters[b])
+                        << "at " << x << ", " << y;
+    }
+}
 
 // Letters whose ink overlaps or reaches past the line: each box within 3 pixels of its letter's
 // own ink on every side, as the letters are measured.
@@ -182,7 +236,12 @@
     std::vector<QRect> read;
     for (int i = 0; i < 6; ++i)
         read.emplace_back(20 + 7 * i, 30, 6, 30);
-    for (const QRect& box : boxLetters(read, "mmmmmm", line))
+    // Owners left from an earlier line are cleared.
+    std::vector<int16_t> owner(3, 0);
+    for (const QRect& box : boxLetters(read, "mmmmmm", line, &owner))
         EXPECT_FALSE(box.isValid());
-    EXPECT_TRUE(boxLetters(read, "mmmmmm", findGlyphs(page({}))).at(0).isNull());
-}
+    EXPECT_TRUE(owner.empty());
+    owner.assign(3, 0);
+    EXPECT_TRUE(boxLetters(read, "mmmmmm", findGlyphs(page({})), &owner).at(0).isNull());
+    EXPECT_TRUE(owner.empty());
+}
